GpuResources decides separately for meshes and textures whether a cached entry still belongs to the asset being drawn. If the two copies drift apart, one kind could show a freed asset's data. Keep that rule in one place, with uploads and returned values unchanged.

Both `mesh` and `texture` start the same way. They index a map by the asset's address, compare the locked `source` with the asset passed in, and on a mismatch store the new source and set `version` to 0. Only the map and the entry type differ. This rule stops a new asset from being mistaken for a freed one whose address it reuses, so a later correction made to one copy and missed in the other would bring that mistake back for one kind of asset.

I will move the lookup and the reset into a small function template, `entry_for`, in the unnamed namespace. `MeshEntry` and `TextureEntry` both have `source` and `version`, and template deduction lets the helper work on them without naming either type, so the class declaration stays as it is. I leave the version comparison and the upload in the callers. The `upload` overloads take different arguments, `e.gpu` for a mesh and the whole entry for a texture, so sharing that step would need a callback for very little gain. Each caller also keeps recording the version only after `upload` returns, so an upload that throws is still not recorded as done.

Suppose an entry was uploaded at version 1, its mesh was freed, and a new mesh at version 1 lands at the same address. Today `source.lock()` gives null, which differs from the new pointer, so the version drops to 0 and the comparison of 0 with 1 triggers an upload. `entry_for` performs the same reset before returning, so the result is the same. Without the reset, the comparison would be 1 with 1 and the old data would be drawn. For an unchanged asset at version 1, the lock matches, the version stays 1 and nothing is uploaded, both now and afterwards.

Null handling does not move either: `texture` returns `white_` before it reaches the helper, and `mesh` still requires a non-null pointer because it reads `mesh->version()`. With a GL context, a test should pin down that asking twice for one asset raises `uploads()` by one, and that a version change raises it once more, for meshes and textures alike. Address reuse is harder to force, since the allocator decides where a new object goes, so such a test should first check that the address really repeated.

@@ -35,6 +35,18 @@
     gpu = {};
 }
 
+// Finds or creates the entry for `asset`. Its version is 0 unless it already belonged to this
+// very object, so the caller's version check then leads to an upload.
+template <typename Entries, typename Asset>
+auto& entry_for(Entries& entries, const std::shared_ptr<Asset>& asset) {
+    auto& e = entries[asset.get()];
+    if (e.source.lock() != asset) {  // new, or a new asset at a freed one's address
+        e.source = asset;
+        e.version = 0;
+    }
+    return e;
+}
+
 }  // namespace
 
 GpuResources::GpuResources() {
@@ -53,14 +65,10 @@
 }
 
 const GpuMesh& GpuResources::mesh(const std::shared_ptr<Mesh>& mesh) {
-    MeshEntry& e = meshes_[mesh.get()];
+    MeshEntry& e = entry_for(meshes_, mesh);
     // The mesh must not be null, as its version is read below. Version 0 marks an entry with
     // nothing current uploaded, so a mesh has to report a nonzero version to get its first upload.
     // A reused address keeps its GL objects and only refills them.
-    if (e.source.lock() != mesh) {  // new, or a new mesh at a freed one's address
-        e.source = mesh;
-        e.version = 0;
-    }
     if (e.version != mesh->version()) {
         upload(*mesh, e.gpu);
         e.version = mesh->version();
@@ -112,11 +120,7 @@
 
 uint32_t GpuResources::texture(const std::shared_ptr<Texture2D>& texture) {
     if (!texture) return white_;
-    TextureEntry& e = textures_[texture.get()];
-    if (e.source.lock() != texture) {
-        e.source = texture;
-        e.version = 0;
-    }
+    TextureEntry& e = entry_for(textures_, texture);
     if (e.version != texture->version()) {
         upload(*texture, e);
         e.version = texture->version();
